printableText reserves only as many bytes as the input has, although every escape it writes is longer than the byte it replaces. Text that needs an escape therefore outgrows that reservation and the string may have to be reallocated, possibly more than once. Printable ASCII is also copied one byte at a time, even when nothing in the text needs an escape. Size the result correctly up front, copy stretches that need no escape in one go, and return text that needs no escape as a plain copy. The returned text must stay byte for byte the same for every input.

printableText builds its result in a std::string that has `text.size()` bytes reserved, then walks the input and appends to it. The reservation equals the final length only when nothing is escaped. A line feed, carriage return, tab or backslash turns one byte into two, and a hex escape turns one byte into four. So a text with even one escape ends up longer than the room asked for, and whether the string has to move depends on the spare capacity the library happens to give.

The second cost is in how unchanged text is copied. A valid multibyte sequence is appended on its own, and every printable ASCII byte except the backslash goes through the switch to its default branch and is added as a single char. Callers mostly pass application names, output names and command-line values, which probably need no escape in most cases. For such text the function does many small appends to produce an exact copy of its argument.

The worst growth comes from input that is all invalid. Four 0xFF bytes reserve four bytes today but produce `\xff\xff\xff\xff`, which is sixteen characters. Reserving four times the input would cover that case, but it would waste three quarters of the space on the ordinary text that needs no escape. I prefer to find the real length first and reserve that.

Measuring and writing must agree on every byte, otherwise the measurement is worse than useless. A separate length function would repeat the rules for named escapes, control bytes and invalid sequences, and the two copies could drift apart. I therefore put the walk into a template, appendPrintable, that runs against either a real string or a small LengthCounter. The counter accepts the same operations as the string, which are `append` and `+=` with text or a single char, and it keeps only a total. One set of rules then serves both passes.

appendHexEscape has to become a template as well, because appendPrintable hands it whichever output it was given. Its body can stay as it is: `out += "\\x"` reaches the counter's string_view overload and adds two, and each digit reaches the char overload and adds one, so a hex escape counts as four. Both templates live in the unnamed namespace, and printableText keeps its signature, so callers compile as before.

To copy whole stretches, the walk remembers in `run` where the kept but unwritten bytes begin. Printable ASCII other than the backslash and valid multibyte sequences just advance `at`. When a byte needs an escape, the walk first appends everything from `run` up to `at`, then writes the escape, steps over that one byte and starts a new run there. After the loop it appends whatever is left. Without that last append, a text that ends in ordinary characters would lose its tail.

The test for kept ASCII becomes explicit: at least 0x20, not 0x7F and not a backslash. The backslash has to be excluded by hand, because today the switch catches it before the default branch sees it. Everything that reaches the switch now needs an escape, so the default branch can simply call appendHexEscape. That covers the remaining control bytes as well as any byte of 0x80 or above where decodeUtf8 found no valid sequence. Such a byte cannot match one of the four named cases, since all of those are below 0x80.

An invalid byte must still cost exactly one byte of input. Take 0xE2 followed by a line feed and `ERROR:x`, nine bytes in all. Under the present lines, 0xE2 is escaped alone, the walk moves on by one, and the line feed gets its named escape, giving `\xe2\nERROR:x` with thirteen characters. Under the new lines the first run is empty, 0xE2 becomes four characters, the line feed becomes two, and the final append writes the seven characters of `ERROR:x`. The result is the same, and the counter reports thirteen beforehand.

Once the length is known, text that needs no escape is easy to recognise. Every escape is longer than the byte it replaces and nothing is ever dropped, so the measured length equals `text.size()` exactly when no escape is needed. In that case printableText can return `std::string(text)` straight away. For `Café` in UTF-8, which is five bytes, the present code makes three single-char appends and one two-byte append; the new code counts five, sees that this matches and makes one copy. An empty argument counts zero and takes the same path to an empty string.

The price is a second walk for text that does contain an escape, including a second call to decodeUtf8 for each non-ASCII lead. I accept that, because those texts are probably short and uncommon, and text without an escape is walked only once. A forty-byte name with one tab shows the gain: today forty bytes are reserved for a result of forty-one, while the new code reserves forty-one before it writes anything. The library may round the capacity up, but the string does not have to grow during the writing pass.

I considered a single pass that copies runs and lets the string grow as escapes appear. It would avoid the second walk, but it would leave the undersized reservation as it is, which is half of the problem. Returning early only when a quick scan finds no escape has the same gap for everything else.

Tests should pin down the text, not the capacity, since capacity is up to the standard library. The useful cases are the places where a run begins or ends: an escape as the first byte, an escape as the last byte, two escapes in a row, and ordinary text after the final escape. A valid multibyte sequence directly after an invalid byte should be kept whole, and a backslash between ordinary letters should still be doubled. Empty text and text with no escape at all cover the early return.

@@ -2,6 +2,8 @@
  * Validates UTF-8 one code point at a time and uses that to escape text for a single line.
  * printableText copies printable ASCII and valid multibyte sequences, escapes the named controls,
  * and turns any other control or invalid byte into a hex escape, then resumes one byte later.
+ * It walks the text once to measure the result and returns a plain copy when nothing needs an
+ * escape. Otherwise a second walk writes into a string that already has room for all of it.
  */
 #include "platform/printable_text.h"
 
@@ -54,33 +56,42 @@
 
 namespace {
 
-void appendHexEscape(std::string& out, std::uint8_t byte) {
+// Takes the place of the output string in the measuring walk and keeps only the length.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    void append(std::string_view text) { length += text.size(); }
+    void operator+=(std::string_view text) { append(text); }
+    void operator+=(char) { ++length; }
+};
+
+template <typename Out>
+void appendHexEscape(Out& out, std::uint8_t byte) {
     constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
 }
 
-}  // namespace
-
-std::string printableText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the printable form of `text` to `out`, a std::string or a LengthCounter. Both walks use
+// this one function, so the measured length always matches what is written.
+template <typename Out>
+void appendPrintable(Out& out, std::string_view text) {
+    std::size_t run = 0;  // where the kept bytes that are not appended yet begin
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
         if (byte >= 0x80) {
             if (const auto decoded = decodeUtf8(text.substr(at))) {
-                out.append(text.substr(at, decoded->length));
                 at += decoded->length;
-            } else {
-                // Only the lead byte is escaped, so a valid sequence that follows a bad byte is
-                // still kept.
-                appendHexEscape(out, byte);
-                ++at;
+                continue;
             }
+        } else if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+            ++at;
             continue;
         }
+        // This byte needs an escape, so the run before it ends here.
+        out.append(text.substr(run, at - run));
         switch (byte) {
             case '\n':
                 out += "\\n";
@@ -95,15 +106,29 @@
                 out += "\\\\";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    appendHexEscape(out, byte);
-                } else {
-                    out += static_cast<char>(byte);
-                }
+                // Of an invalid sequence only the lead byte is escaped, so a valid sequence that
+                // follows a bad byte is still kept.
+                appendHexEscape(out, byte);
                 break;
         }
         ++at;
+        run = at;
     }
+    out.append(text.substr(run));
+}
+
+}  // namespace
+
+std::string printableText(std::string_view text) {
+    LengthCounter counter;
+    appendPrintable(counter, text);
+    // Every escape is longer than the byte it replaces, so an equal length means there is none.
+    if (counter.length == text.size()) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(counter.length);
+    appendPrintable(out, text);
     return out;
 }
 
